Loading an Acid sequence state gives no sign when stored values cannot be taken as they are. A missing key or a number that is not finite falls back to the default, and a number outside its range is clamped, so a damaged preset plays differently from what was saved and nobody can tell why. When a load has to do any of this, the log should get one message that says how many values were affected, for what reason, and which keys they were, up to a readable number. The loaded values must stay as they are today, and a clean state should log nothing.

The present load path is tolerant and silent. For each step, `readState` calls `readField` five times and `readFlag` once, and each stored value goes through a `QmSeqDataBase` reader that takes a fallback, with limits for the numeric ones. Those readers return the fallback for a missing property or a non-finite number, and they clamp everything else. The result is always safe to play, but the fact that something was replaced is lost at that point.

That matters because stored trees are outside input: presets and clipboard text can be truncated or edited by hand. Suppose the pitch key of the third step, `seq_pitch3`, holds 40, and the first source key of the second step's probability, `seq_on2_modsrc1`, is absent. Under the present lines the pitch becomes `maxPitch`, which is 12, and the source becomes 0, which leaves that slot without effect. Nothing tells the user or a developer that the file held something else.

With the new lines the same input loads the same 12 and the same 0, and afterwards one message goes to the log. It starts with "Acid sequence state: ", then reports 1 missing value with the default used, naming `seq_on2_modsrc1`, and 1 value out of range that was limited, naming `seq_pitch3` together with its stored number. That is enough to find the bad entry in the preset.

A second example is a probability stored as "nan" in step 5. Today it silently becomes 1, the fallback in the `readField` call for probability. It still becomes 1 afterwards, but the message counts it as not finite and names `seq_prob5`. I keep missing and non-finite values apart even though both take the default, because an absent key suggests a truncated or foreign state, while a non-finite number suggests that something wrote a bad value.

I considered rejecting a damaged state altogether, or keeping the old values of the affected fields. Both would change what a load produces, and the comment in `readState` says explicitly that a missing key resets its field instead of keeping the old value. Callers can rely on that, and `readState` returns nothing through which a refusal could be passed on. Reporting beside the existing behaviour is therefore the right scope. An assertion would also be wrong, since bad outside input is not a programming error and would stop a debug build on a preset that loads acceptably.

The other question is where the check belongs. Putting it inside the `QmSeqDataBase` readers would affect everything else that uses them, and those readers know only one key at a time, so they could produce only one message per key. A load reads 26 keys per step, and an empty tree would flood the log. I prefer a small `LoadReport` that lives for one `readState` call, collects the findings and sends them once. It names at most `maxNamed` keys per kind of problem, and an ellipsis marks that there are more, while the count stays exact.

`LoadReport` only observes. It uses `readNumber` to learn whether a finite number is stored, and `find` to tell a missing key from a non-finite one. The existing `store` calls stay as they are and still decide every loaded value. The price is a second lookup for each key, which is cheap because `QmUnitStateReader` finds a name in constant time. Strings are built only for values that have a problem, and a clean load sends no message.

The limits in the report must agree with those of the reads, otherwise the message would lie. For a field's value this is simple, because `readField` hands the same `lo` and `hi` to both. For the slots I repeat the limits, 0 to `ModulatedControl::maxSource` for a source and -1 to 1 for a depth, right above the reads that use them. Anyone who changes one of them has the other in view.

A few edge cases need care. A value exactly on a limit, such as a pitch of 12 or a depth of -1, is not reported, because the comparisons are strict. A source is a whole number that the reader truncates, so a stored 12.7 loads as 12. It is still reported as out of range, which is true of the stored number. A stored 3.7 loads as 3 without a report, since it lies inside the range. Text that is no number reads as 0, as before, and is treated as that 0.

The on switch has no range: the reader takes anything above 0.5 as on. Calling a stored 2 out of range would be misleading, since nothing is limited, so the switch is checked only for a missing or non-finite value. The stored modulation flag needs no check either. The load works it out again from the slots and never reads it, so its absence changes nothing.

The timing is safe. Loads run on the message thread or the host's thread, while the audio thread only reads the atomics, so building strings and logging here does not touch the audio path. The message is sent after the loop over the steps, so a slow logger does not lengthen the period in which a reader can meet a half-loaded sequence. I do not put a snapshot number in the message: the unit has a `snapshotIndex`, but it still has to be checked whether that always matches the child being loaded.

A test should install its own `juce::Logger`, load a state that `getStateForVt` has just written and expect no message. It should then remove one key, set one value to 40 and another to "nan", and expect exactly one message with a count of 1 for each problem and the three key names in it. Loading an empty tree should also give one message, with the key list cut short. In each case the loaded values should be compared with today's, because they must not change.

@@ -3,7 +3,8 @@
  * table of tree keys, built on first use, so both directions agree on every name. Saving writes
  * each field's value, flag and two slots; loading takes back the value and slots and works the
  * flag out again. Fields are stored one atomic at a time with no lock around a step, so a thread
- * reading during a load, copy or reset can meet old and new values side by side.
+ * reading during a load, copy or reset can meet old and new values side by side. A load that had to
+ * replace stored values reports them in one log message once every step is in place.
  */
 #include "seqmodes/AcidDataUnit.h"
 
@@ -11,6 +12,82 @@
 
 namespace
 {
+// Collects the stored values that one load cannot take as they stand, so that a damaged state gives
+// one message instead of one per key. It only looks: the readers of QmSeqDataBase still decide what
+// is loaded.
+class LoadReport
+{
+public:
+    explicit LoadReport (const QmUnitStateReader& state) noexcept : tree (state) {}
+
+    // For a key whose number has no range, such as a switch.
+    void checkNumber (const juce::Identifier& key)
+    {
+        double stored = 0.0;
+        readStored (key, stored);
+    }
+
+    // The limits must be those that the matching read clamps to.
+    void checkRange (const juce::Identifier& key, double lo, double hi)
+    {
+        double stored = 0.0;
+
+        if (readStored (key, stored) && (stored < lo || stored > hi))
+            add (outOfRange, key.toString() + " = " + juce::String (stored));
+    }
+
+    // Writes the message; a load without findings writes nothing.
+    void send() const
+    {
+        juce::StringArray parts;
+        describe (parts, missing, "missing, default used");
+        describe (parts, notFinite, "not finite, default used");
+        describe (parts, outOfRange, "out of range, limited");
+
+        if (parts.size() > 0)
+            juce::Logger::writeToLog ("Acid sequence state: " + parts.joinIntoString ("; "));
+    }
+
+private:
+    // Keys named per kind of problem; the count beside them is always the full one.
+    static constexpr int maxNamed = 6;
+
+    struct Findings
+    {
+        int count = 0;
+        juce::StringArray names;
+    };
+
+    // False, with the finding noted, where the load falls back to the default.
+    bool readStored (const juce::Identifier& key, double& stored)
+    {
+        if (QmSeqDataBase::readNumber (tree, key, stored))
+            return true;
+
+        add (tree.find (key) == nullptr ? missing : notFinite, key.toString());
+        return false;
+    }
+
+    static void add (Findings& findings, const juce::String& name)
+    {
+        if (++findings.count <= maxNamed)
+            findings.names.add (name);
+    }
+
+    static void describe (juce::StringArray& parts, const Findings& findings, const char* problem)
+    {
+        if (findings.count == 0)
+            return;
+
+        const juce::String more (findings.count > maxNamed ? ", ..." : "");
+        parts.add (juce::String (findings.count) + " " + problem + " ("
+                   + findings.names.joinIntoString (", ") + more + ")");
+    }
+
+    const QmUnitStateReader& tree;
+    Findings missing, notFinite, outOfRange;
+};
+
 // Tree keys of one modulatable field of one step. The flag key carries the step number after
 // "_modactivestate"; the slot keys carry it before the slot suffix.
 struct FieldKeys
@@ -89,9 +166,17 @@
     out.set (k.dep[slot], (double) (slot == 0 ? c.modDep1 : c.modDep2).load());
 }
 
-void readField (const QmUnitStateReader& tree, const FieldKeys& k, ModulatedControl& c,
-                float missing, float lo, float hi)
-{
+void readField (const QmUnitStateReader& tree, LoadReport& report, const FieldKeys& k,
+                ModulatedControl& c, float missing, float lo, float hi)
+{
+    report.checkRange (k.value, lo, hi);
+
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        report.checkRange (k.src[slot], 0.0, ModulatedControl::maxSource);
+        report.checkRange (k.dep[slot], -1.0, 1.0);
+    }
+
     c.value.store (QmSeqDataBase::readFloat (tree, k.value, missing, lo, hi));
     c.modSrc1.store (QmSeqDataBase::readInt (tree, k.src[0], 0, 0, ModulatedControl::maxSource));
     c.modDep1.store (QmSeqDataBase::readFloat (tree, k.dep[0], 0.0f, -1.0f, 1.0f));
@@ -165,6 +250,7 @@
 
 void AcidDataUnit::readState (const QmUnitStateReader& tree)
 {
+    LoadReport report (tree);
     const auto& k = keys();
 
     for (size_t i = 0; i < (size_t) numSteps; ++i)
@@ -173,13 +259,17 @@
 
         // A missing key resets its field instead of keeping the old value, so the defaults here
         // must match those in init().
-        readField (tree, s.pitch, pitch[i], 0.0f, 0.0f, maxPitch);
-        readField (tree, s.octave, octave[i], 0.0f, minOctave, maxOctave);
-        readField (tree, s.accent, accent[i], 0.0f, 0.0f, 1.0f);
-        readField (tree, s.slide, slide[i], 0.0f, 0.0f, 1.0f);
-        readField (tree, s.probability, probability[i], 1.0f, 0.0f, 1.0f);
+        readField (tree, report, s.pitch, pitch[i], 0.0f, 0.0f, maxPitch);
+        readField (tree, report, s.octave, octave[i], 0.0f, minOctave, maxOctave);
+        readField (tree, report, s.accent, accent[i], 0.0f, 0.0f, 1.0f);
+        readField (tree, report, s.slide, slide[i], 0.0f, 0.0f, 1.0f);
+        readField (tree, report, s.probability, probability[i], 1.0f, 0.0f, 1.0f);
+        report.checkNumber (s.on);
         on[i].store (QmSeqDataBase::readFlag (tree, s.on, true));
     }
+
+    // Only now, so that a slow logger does not stretch the time a half-loaded sequence is audible.
+    report.send();
 }
 
 void AcidDataUnit::copyFrom (const AcidDataUnit& other) noexcept
